The SetUp and FEN tags of a game from a set-up position only get their missing move counters when the stored start position contains exactly three blanks. With five fields, a stray extra blank or EPD operations after the fourth field, the text goes into the FEN tag as it stands, and PGN readers that require six fields may refuse the game. The FEN tag should hold six fields separated by single blanks, with missing trailing fields filled in and whatever follows the FEN left out. Well-formed four-field and six-field positions must give the same tags as today.

pgn_setup_tags copies start_fen and decides whether it is complete by counting blanks. Exactly three blanks are taken to mean four fields, and then " 0 %d" with start_move_number + 1 is appended. Any other count means the text is written unchanged between the quotes of the FEN tag. The count stands in for the number of fields, but the two agree only when the text is neatly formatted and contains nothing besides the FEN.

That assumption is weak because parse_fen accepts a FEN or an EPD text, and EPD has four position fields followed by operations. Whether start_fen keeps those operations after a set-up still has to be checked, but the tag writer should not depend on it. The header promises a FEN with all six fields, as PGN readers require, so this function is the right place to guarantee it. The annotation and the PGN tools both put these tags into the games they write, so a malformed tag ends up in output files.

Take a start_fen of "4k3/8/8/8/8/8/4P3/4K3 w - - bm e4;" with start_move_number at 0. It has five blanks, so the present code adds no counters and writes the operation into the tag: the reader finds "bm" where the halfmove clock belongs. An operation with a quoted operand is worse, because its quotation mark closes the tag value early. With the new code the words after the fourth field are dropped as soon as one is not a number, and the tag becomes "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1".

A second input is "4k3/8/8/8/8/8/4P3/4K3 b - - 12" with start_move_number at 30. It has four blanks, so today it goes out with five fields and no full-move number. The new code keeps the 12 and adds the missing field, giving "b - - 12 31" at the end. A four-field FEN with one trailing blank also has four blanks today and gets no counters, while splitting into words ignores that blank and fills both counters in.

The smallest fix would be to trim the text and accept a count of four as well. That still miscounts doubled blanks and cannot tell a halfmove clock from an EPD operation, since both follow the fourth field. Rebuilding the FEN with board_to_fen is not an option either, because that function describes the current position, and the tags are needed after moves have been made. So I split start_fen into words, using is_blank from the shared types so that a blank means the same here as in the rest of the engine, and I reason about fields from there.

The completion itself belongs in one helper, six_field_fen. It takes at most six words, cuts the list at the first counter that is not made of digits, and then appends defaults until there are six fields. Cutting the list, instead of checking each counter separately, matters for a text such as "acd 12 ;" after the fourth field: the 12 belongs to the operation and must not become the full-move number. Limiting the split to six words also drops anything that follows a complete FEN.

The defaults for the counters stay as they are, 0 and start_move_number + 1. If the text ends even earlier, the castling and en-passant fields become "-", the usual FEN notation for none. For a missing side to move I do not want to assume White, because the movetext numbers its first move by side_of_ply. Using side_of_ply(1) for the default keeps the tag and the first move number in agreement. These cases are probably rare, but they come at no extra cost once the defaults sit in one array indexed by field.

An empty start_fen still has to give no tags, and the same should hold for one made only of blanks. The helper returns an empty string when there are no words, and pgn_setup_tags returns "" in that case, so the separate start_fen.empty() check is no longer needed. The game_from_standard_position check stays first. Nothing uses std::count any more, so the algorithm include gives way to vector.

For the normal inputs the result is unchanged. Four fields with single blanks get the same two counters, and six fields with numeric counters are split and joined back into the same text. A test should pin both down, then the EPD text, the five-field text and the trailing blank, each compared with the complete tag string. It should also set up a position given without a side to move and check that the side in the tag matches the number before the first move.

@@ -2,16 +2,43 @@
  * Builds PGN text from the game record: score comments, move numbers, the movetext of a ply range
  * and the set-up tags. pgn_movetext walks game_history and the per-ply arrays and feeds each token
  * to a pgn_line_writer, which wraps lines before column 80; pgn_score_text and pgn_move_number
- * build the pieces it writes.
+ * build the pieces it writes. pgn_setup_tags writes the start position, which six_field_fen
+ * completes to the six fields of a FEN.
  */
 #include "book/pgn_writer.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "core/fen.h"
 #include "core/output.h"
 #include "core/recorded_game.h"
 #include "core/types.h"
+
+namespace {
+
+constexpr size_t FEN_POSITION_FIELDS = 4;  // board, side to move, castling rights, en-passant square
+constexpr size_t FEN_ALL_FIELDS = 6;       // ... and the halfmove clock and the full-move number
+
+// The first words of a text, `limit` of them at most; any run of blanks separates two words.
+std::vector<std::string> leading_words(const std::string& text, size_t limit) {
+    std::vector<std::string> words;
+    size_t i = 0;
+    while (words.size() < limit) {
+        while (i < text.size() && is_blank(text[i])) ++i;
+        if (i == text.size()) break;
+        const size_t start = i;
+        while (i < text.size() && !is_blank(text[i])) ++i;
+        words.push_back(text.substr(start, i - start));
+    }
+    return words;
+}
+
+// Whether a word can be one of the two counters of a FEN: digits only.
+bool is_counter(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 std::string pgn_score_text(int score) {
     if (score > MATE_RANGE || score < -MATE_RANGE) {
@@ -76,11 +103,32 @@
     return w.text;
 }
 
+// The game's start position `text` (a FEN, a shortened FEN or an EPD) as a FEN of six fields
+// with single blanks between them; "" when the text holds no word.
+static std::string six_field_fen(const std::string& text) {
+    std::vector<std::string> fields = leading_words(text, FEN_ALL_FIELDS);
+    if (fields.empty()) return "";
+    // After the position only counters belong to the FEN: the first other word starts the
+    // operations of an EPD, and the numbers among those are no counters.
+    for (size_t i = FEN_POSITION_FIELDS; i < fields.size(); ++i) {
+        if (!is_counter(fields[i])) {
+            fields.resize(i);
+            break;
+        }
+    }
+    // What a missing field stands for. The side is the one that movetext numbers ply 1 for.
+    const std::string defaults[FEN_ALL_FIELDS] = {
+        "", side_of_ply(1) == BLACK ? "b" : "w", "-", "-", "0", std::to_string(start_move_number + 1)};
+    while (fields.size() < FEN_ALL_FIELDS) fields.push_back(defaults[fields.size()]);
+
+    std::string fen = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) fen += " " + fields[i];
+    return fen;
+}
+
 std::string pgn_setup_tags() {
-    if (game_from_standard_position() || start_fen.empty()) return "";
-    std::string fen = start_fen;
-    // A four-field FEN (three blanks) gets a halfmove clock of 0 and the full-move number
-    // start_move_number + 1.
-    if (std::count(fen.begin(), fen.end(), ' ') == 3) fen += text_printf(" 0 %d", start_move_number + 1);
+    if (game_from_standard_position()) return "";
+    const std::string fen = six_field_fen(start_fen);
+    if (fen.empty()) return "";
     return text_printf("[SetUp \"1\"]\n[FEN \"%s\"]\n", fen.c_str());
 }
